LinesEndingInLf and LfLinesInLineForm are tested only on texts of up to six bytes, and JoinLines only on lines of at most one letter. A fault that needs a longer text to show, such as a long line cut short or a long run of line breaks miscounted, would pass unnoticed. Please extend the tests so that all three functions are also checked with long lines, and both LF functions with longer runs of short lines and line breaks. Every text tried today must still be tried, and the suite must stay cheap to run.

The tests for LinesEndingInLf and LfLinesInLineForm both take their input from TextsOfUpToSix, which builds every text over a given alphabet and stops once the last text it made has six bytes. That is thorough for short inputs, because it covers every order of letter, CR, LF and NUL in the first test, and of letter, LF and the lead byte `\x82` in the second. The limit of six is fixed in the loop condition, though, so neither test can try anything longer.

This matters because of what the two functions do. The header says that LinesEndingInLf makes its result in one pass, and that LfLinesInLineForm turns each LF into CR LF. Code of that kind probably copies runs of bytes and may size its output in advance, and mistakes there tend to appear only when a run or the output becomes long. SplitLines already has a test named KeepsALongLineWhole, which splits two copies of a line joined by CR LF, but the two LF functions have no counterpart. JoinLines is in the same position, since its longest line is a single letter.

Simply raising six to a larger number does not work, because the number of texts grows exponentially with the length. Four characters give 5461 texts for lengths up to six, but at length twelve alone there would be 4 to the power of 12, which is more than sixteen million. With only two characters, all lengths up to twelve together give 8191 texts, which is cheap. The right length therefore depends on the alphabet, and the helper should take it as a parameter. I rename it TextsOfUpTo and give it `longest` as its first argument. It sits in an unnamed namespace, so no other file can depend on the old name.

For LinesEndingInLf I keep the alphabet of letter, CR, LF and NUL at six and append all texts of up to twelve bytes made of CR and LF alone. Those two are the characters whose order decides how many line breaks there are, because CR LF is one break while LF CR is two. For LfLinesInLineForm I keep the three-byte alphabet at six and append texts of up to twelve bytes made of a letter and LF. CR must stay out of that alphabet: SplitLines breaks at a lone CR, whereas LfLinesInLineForm does not look at it, so the comparison with JoinLines(SplitLines(text)) would no longer hold.

Take four CR LF pairs in a row, which is eight bytes. Under the present loop this text is never built, and the longest run of such pairs that LinesEndingInLf meets is three. With the longer texts added, SplitLines finds four empty lines, so the expected result is four LF characters and nothing else. In the same way, seven letters followed by an LF is first tried once the limit for a letter and LF is twelve, and it must come back as the seven letters followed by CR LF.

Twelve bytes is still short, so long lines need tests of their own. I use a line of 10000 `x` characters and write the expected text out directly instead of deriving it from SplitLines, so these checks do not depend on another function being right. LinesEndingInLf gets two such lines separated by CR LF with no break at the end, and again separated by a lone CR with a final LF. Both inputs must give the two lines each followed by LF.

LfLinesInLineForm gets the same pair of lines with and without a final LF, because the header allows the last line to be unended and promises CR LF after it in either case. JoinLines gets the pair as two list elements in its existing test, and must put CR LF after each.

One more case covers many lines instead of long ones: a text of 10000 LF bytes. Every byte becomes two, so the result is 20000 bytes long, and an output sized from the input length alone would be too small. Here I compare with JoinLines applied to 10000 empty lines, which is easier to read than building the repeated pair by hand.

Appending the second set of texts repeats some short ones, including the empty text. That costs almost nothing, and filtering them out would only add code. The comments above both exhaustive tests state the length and the alphabet, so they have to describe the two sets. The assertions inside the loops stay as they are, and on failure they still print the text that caused it.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Every text of up to six bytes drawn from `alphabet`.
-std::vector<std::string> TextsOfUpToSix(std::string_view alphabet) {
+// Every text of up to `longest` bytes drawn from `alphabet`.
+std::vector<std::string> TextsOfUpTo(std::size_t longest, std::string_view alphabet) {
   std::vector<std::string> texts{""};
-  for (std::size_t from = 0; texts.back().size() < 6;) {
+  for (std::size_t from = 0; texts.back().size() < longest;) {
     const std::size_t to = texts.size();
     for (std::size_t i = from; i < to; ++i)
       for (char c : alphabet) texts.push_back(texts[i] + c);
@@ -48,6 +48,8 @@
   EXPECT_EQ(JoinLines({}), "");
   EXPECT_EQ(JoinLines({""}), "\r\n");
   EXPECT_EQ(JoinLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+  const std::string line(10000, 'x');
+  EXPECT_EQ(JoinLines({line, line}), line + "\r\n" + line + "\r\n");
 }
 
 TEST(SplitLines, KeepsALongLineWhole) {
@@ -55,22 +57,50 @@
   EXPECT_EQ(SplitLines(line + "\r\n" + line), (Lines{line, line}));
 }
 
-// Every text of up to six characters drawn from a letter, CR, LF and NUL,
-// against the lines SplitLines finds.
+// Every text of up to six characters drawn from a letter, CR, LF and NUL, and
+// every text of up to twelve drawn from CR and LF alone, against the lines
+// SplitLines finds.
 TEST(LinesEndingInLf, MatchesTheSplitLinesEachFollowedByLf) {
-  for (const std::string& text : TextsOfUpToSix(std::string_view("a\r\n\0", 4))) {
+  std::vector<std::string> texts = TextsOfUpTo(6, std::string_view("a\r\n\0", 4));
+  const std::vector<std::string> breaks = TextsOfUpTo(12, "\r\n");
+  texts.insert(texts.end(), breaks.begin(), breaks.end());
+  for (const std::string& text : texts) {
     std::string expected;
     for (const std::string& line : SplitLines(text)) expected += line + '\n';
     ASSERT_EQ(LinesEndingInLf(text), expected) << testing::PrintToString(text);
   }
 }
 
+TEST(LinesEndingInLf, KeepsLongLinesWhole) {
+  const std::string line(10000, 'x');
+  const std::string expected = line + "\n" + line + "\n";
+  EXPECT_EQ(LinesEndingInLf(line + "\r\n" + line), expected);
+  EXPECT_EQ(LinesEndingInLf(line + "\r" + line + "\n"), expected);
+}
+
 // Every text of up to six bytes drawn from a letter, LF and a lead byte of
-// the code page, against the lines SplitLines finds joined in line form.
+// the code page, and every text of up to twelve drawn from a letter and LF,
+// against the lines SplitLines finds joined in line form.
 TEST(LfLinesInLineForm, MatchesTheSplitLinesJoinedWithCrLf) {
-  for (const std::string& text : TextsOfUpToSix("a\n\x82")) {
+  std::vector<std::string> texts = TextsOfUpTo(6, "a\n\x82");
+  const std::vector<std::string> longer = TextsOfUpTo(12, "a\n");
+  texts.insert(texts.end(), longer.begin(), longer.end());
+  for (const std::string& text : texts) {
     ASSERT_EQ(LfLinesInLineForm(text), JoinLines(SplitLines(text))) << testing::PrintToString(text);
   }
 }
 
+TEST(LfLinesInLineForm, KeepsLongLinesWhole) {
+  const std::string line(10000, 'x');
+  const std::string expected = line + "\r\n" + line + "\r\n";
+  EXPECT_EQ(LfLinesInLineForm(line + "\n" + line), expected);
+  EXPECT_EQ(LfLinesInLineForm(line + "\n" + line + "\n"), expected);
+}
+
+// Every byte of the text is an LF, so its line form is twice as long.
+TEST(LfLinesInLineForm, EndsEachOfManyEmptyLines) {
+  const Lines lines(10000);
+  EXPECT_EQ(LfLinesInLineForm(std::string(lines.size(), '\n')), JoinLines(lines));
+}
+
 }  // namespace
